When a keyword argument is refused as unknown, the error lists only the method's own parameters and then says "or of the separation" without naming any keyword of the separation. It also says this for an engine, which reads no such keywords. A user who mistypes half_frame_shift, or gives loading to a method that ignores it, learns little from that.

The error should list the separation's keywords where a separation is made, leave them out for an engine, say which methods read the keyword if others do, and otherwise suggest a closely spelled one. What is accepted stays the same.

The refusal of unknown keywords comes from requireNoMore in Keywords. Whatever is left in values after every take was never read, so the first leftover name in map order goes into a SettingError. Its expected text is built from method.parameters, passed through keywordFor, and ends with the fixed words "or of the separation". Nothing in that function knows which keywords the separation reads, so it cannot list them.

This leaves out the larger part of the answer. separationSettings reads many keywords that are not in the method's table, for example half_frame_shift and inactive_as_noise. If somebody writes half_frame_shfit with GICA, the message enumerates the parameters of GICA, none of which is the intended one, and only alludes to the group that the intended one belongs to.

The fixed ending is also wrong in one of its two uses. engineKeywords calls takeParameters and then requireNoMore directly, so it reads nothing but the method's own parameters. Its message still says that a keyword of the separation would do. A user who follows that advice and passes half_frame_shift to an engine is refused again, with the same advice.

The second kind of mistake is a keyword that is correct but belongs to another method. The comment in separationSettings says that loading and frames stay unread for methods that do not need responses, so that requireNoMore refuses them. That refusal is right, but the user only sees that loading is given and that something else is expected. The useful fact is that MVDR reads it.

The obvious remedy is a constant list of the separation's keywords beside the messages. I reject it because the takes already are that list, and a second copy goes stale as soon as somebody adds a take and forgets the copy. It would also have to repeat the conditions that make some keywords depend on the method.

Instead, take records each name it is asked for, before it looks whether the name was given. If the takes of a separation run on a Keywords object with nothing in it, no value is converted, every setting keeps its default, and the record holds exactly what the method reads beside its own parameters, which takeParameters skips when they are not given. For this the body of separationSettings has to be callable without the final refusal, so it becomes takeSettings, and separationSettings calls it and then requireNoMore. The order of the takes does not change, so if several values are bad, the same one is reported first as today.

The empty run passes 1 for the rate, the length and the number of microphones. Nothing is computed from the result, and one microphone agrees with the default reference microphone, so the run should not trip over the check of reference_mic. Its result is discarded. It happens only when an error is about to be thrown, once for each method and once more for the one in use, so a call that is accepted pays only for recording a few short strings.

The two callers of requireNoMore need different answers to the question of what a method reads. I pass a function for that: parameterKeywords for an engine, separationKeywords for a separation. separationKeywords starts with the method's own parameters and appends the other names that are not among them already. The message can therefore split the list by position, and a name that is in the method's table as well as among the takes does not appear twice. When nothing follows the method's own parameters, the words about the separation are left out.

The hint at the end has two forms, and the exact match comes first. If some method reads the very name that was given, the message says which methods do, because a spelling suggestion would mislead somebody who spelled the name correctly. Only if no method reads it does the nearest spelling among the accepted names count. The method in use cannot turn up among those readers, because its keywords have all been taken by then.

Nearness is the plain edit distance, with a limit of a third of the length of the given name, rounded down. A fixed limit would either be too generous for short names or too strict for long ones. With a limit that grows, a name of two characters has to match exactly, and an unrelated word usually gets no suggestion, in which case the lists alone have to help. Before the comparison the given name goes through keywordFor, so that GICA_LC_MYU, written as in the method table, leads to lc_myu. Between equally near names the first one wins, which keeps the message deterministic.

Take half_frame_shfit given to a separation by GICA. At present the expected text is "a parameter of GICA (", the method's keywords, and ") or of the separation". Afterwards the same words are followed by the separation's keywords in parentheses and then by "; did you mean half_frame_shift?". The name has 16 characters, so the limit is 5, and the two swapped letters count as a distance of 2. With loading given to GICA, the ending is "; loading is read by MVDR" instead.

The fields of the SettingError other than expected stay as they are: field is still the first leftover name in alphabetical order, and actual is still "given". I keep naming only that one keyword, because the hint refers to a single name and would be hard to assign if several were listed. For a separation the new text begins with the old one word for word. For an engine it loses the ending about the separation, so any check that compares that message as a whole has to be looked at.

Callers need no change. The engine binding passes the result of engineKeywords on to makeEngine, and the separator binding calls separationSettings with a rate, a length and a number of microphones. Both functions keep their signatures and their results. The helpers are all local to this source file, in the unnamed namespace. I reopen that namespace before takeSettings rather than move the small public functions around it.

Tests should pin down the message in each form: a misspelled separation keyword gets its suggestion, loading with GICA names MVDR, a name in the table's spelling leads to its keyword, and a word that resembles nothing gets the lists without a hint. For an engine, the message must not mention the separation. It is also worth checking that the list for a method includes the keywords that only this kind of method reads, because that shows that the empty run follows the same conditions as the real one.

@@ -4,7 +4,9 @@
  * is left when `requireNoMore` runs was never read, and it is refused. Method parameters are
  * matched by their lower-case keyword and checked against the method table, as a choice word or as
  * a number in range. They are turned into text and handed to `engineParameters`. Every `take` must
- * come before `requireNoMore`, or accepted keywords would be reported as unknown.
+ * come before `requireNoMore`, or accepted keywords would be reported as unknown. `take` also
+ * records each name it is asked for: a run of `takeSettings` with nothing given thus tells an error
+ * which keywords a method reads, and a new `take` there needs no entry in a list.
  */
 #include "python/src/Parameters.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -46,9 +49,84 @@
   return name;
 }
 
+/// The keywords of the method's own parameters, in the order of its table.
+std::vector<std::string> parameterKeywords(const Method& method) {
+  std::vector<std::string> names;
+  for (const MethodParameter& parameter : method.parameters) {
+    names.push_back(keywordFor(method, parameter.name));
+  }
+  return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+/// How many characters must at least be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // Entry j is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+/// The name spelled most like `name`, the first of equals. Empty if even that one is further away
+/// than a third of the length of `name`.
+std::string closest(const std::string& name, const std::vector<std::string>& names) {
+  std::size_t least = name.size() / 3 + 1;
+  std::string found;
+  for (const std::string& candidate : names) {
+    const std::size_t distance = editDistance(name, candidate);
+    if (distance >= least) continue;
+    least = distance;
+    found = candidate;
+  }
+  return found;
+}
+
+/// Gives all keywords that a call reads for a method, those of `parameterKeywords` first.
+using KeywordsOf = std::vector<std::string> (*)(const Method& method);
+
+/// What may be given instead of `name`, which is not read for the method, and a hint if there is
+/// one: the methods that do read it, or else a keyword of similar spelling.
+std::string expectedKeywords(const std::string& name, const Method& method, KeywordsOf keywordsOf) {
+  const std::vector<std::string> own = parameterKeywords(method);
+  const std::vector<std::string> accepted = keywordsOf(method);
+  const std::vector<std::string> others(accepted.begin() + std::ssize(own), accepted.end());
+  std::string text =
+      "a parameter of " + method.name + " (" + (own.empty() ? "it has none" : joined(own)) + ")";
+  if (!others.empty()) text += " or of the separation (" + joined(others) + ")";
+  std::vector<std::string> readers;
+  for (const Method& other : methods()) {
+    if (contains(keywordsOf(other), name)) readers.push_back(other.name);
+  }
+  if (!readers.empty()) return text + "; " + name + " is read by " + joined(readers);
+  // `keywordFor` lets a name written as in the method table lead to its keyword.
+  const std::string similar = closest(keywordFor(method, name), accepted);
+  return similar.empty() ? text : text + "; did you mean " + similar + "?";
+}
+
 /// Values of keyword arguments by name, each taken once.
 class Keywords {
  public:
+  /// Nothing given: every `take` leaves its value alone and only records the name.
+  Keywords() = default;
+
   // Skipping None lets a caller pass None to keep the default.
   explicit Keywords(const py::dict& given) {
     for (const auto& [name, value] : given) {
@@ -58,6 +136,7 @@
 
   template <class Value>
   void take(const std::string& name, const char* expected, Value& value) {
+    requested.push_back(name);
     const auto found = values.find(name);
     if (found == values.end()) return;
     value = as<Value>(name, found->second, expected);
@@ -65,6 +144,9 @@
   }
 
   bool has(const std::string& name) const { return values.contains(name); }
+
+  /// The names that `take` was called with, given or not, in that order.
+  const std::vector<std::string>& asked() const { return requested; }
 
   /// A parameter of the method, as its table allows it and as text: a word or a number.
   std::string word(const MethodParameter& parameter, const std::string& name) {
@@ -89,17 +171,11 @@
   }
 
   /// Refuses what was not taken.
-  void requireNoMore(const Method& method) const {
-    // Only the first leftover keyword in map order, which is alphabetical, is named. The hint
-    // lists every keyword of the method.
+  void requireNoMore(const Method& method, KeywordsOf keywordsOf) const {
+    // Only the first leftover keyword in map order, which is alphabetical, is named.
     if (values.empty()) return;
-    std::string names;
-    for (const MethodParameter& parameter : method.parameters) {
-      names += (names.empty() ? "" : ", ") + keywordFor(method, parameter.name);
-    }
-    throw SettingError(values.begin()->first, "given",
-                       "a parameter of " + method.name + " (" +
-                           (names.empty() ? "it has none" : names) + ") or of the separation");
+    const std::string& name = values.begin()->first;
+    throw SettingError(name, "given", expectedKeywords(name, method, keywordsOf));
   }
 
  private:
@@ -114,6 +190,7 @@
 
   // Handles are borrowed from the caller's dict, which outlives each `Keywords` in this file.
   std::map<std::string, py::handle> values;
+  std::vector<std::string> requested;
 };
 
 // Parameters not given are left out of `given`, which is keyed by the table's name, not by the
@@ -175,14 +252,15 @@
   Keywords keywords(given);
   const Method& method = checkedMethod(name);
   const BF::EngineParameters result = takeParameters(method, keywords);
-  keywords.requireNoMore(method);
+  keywords.requireNoMore(method, parameterKeywords);
   return result;
 }
 
-Separation::Settings separationSettings(const std::string& name, const py::dict& given, int rate,
-                                        int length, int microphones) {
-  const Method& method = checkedMethod(name);
-  Keywords keywords(given);
+namespace {
+
+/// Settings from all keywords that a separation by the method reads. Others stay in `keywords`.
+Separation::Settings takeSettings(const Method& method, Keywords& keywords, int rate, int length,
+                                  int microphones) {
   Separation::Settings settings;
   settings.method = method.algorithm;
   // For methods that do not need responses, `loading` and `frames` stay unread, so `requireNoMore`
@@ -222,7 +300,30 @@
   settings.referenceMicrophone = reference - 1;
   keywords.take("half_frame_shift", "True or False", settings.undoHalfFrameShift);
   keywords.take("inactive_as_noise", "True or False", settings.inactiveAsNoise);
+  return settings;
+}
+
+/// All keywords that a separation by the method reads, those of its own parameters first.
+std::vector<std::string> separationKeywords(const Method& method) {
+  // Only the names asked for count here; the numbers just have to pass the check of the reference
+  // microphone.
+  Keywords none;
+  takeSettings(method, none, 1, 1, 1);
+  std::vector<std::string> names = parameterKeywords(method);
+  for (const std::string& name : none.asked()) {
+    if (!contains(names, name)) names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
+
+Separation::Settings separationSettings(const std::string& name, const py::dict& given, int rate,
+                                        int length, int microphones) {
+  const Method& method = checkedMethod(name);
+  Keywords keywords(given);
+  Separation::Settings settings = takeSettings(method, keywords, rate, length, microphones);
   // Must stay last, after every `take`.
-  keywords.requireNoMore(method);
+  keywords.requireNoMore(method, separationKeywords);
   return settings;
 }
